The test for an existing lock file only compares its size, so a lock that overwrote four bytes with four others would still pass. No test holds locks on two different files at once. Adding one is awkward, because the temporary folder deletes only `desktop.lock` and is left behind if a test creates a file of another name.

Let the temporary folder clean up plain files of any name directly inside it, and let tests easily fill a file with known bytes. Check that contents survive locking, and that two files in one folder lock independently.

The promise behind these tests is that the lock file is opened for appending, created when absent, and never truncated or written. `AnExistingFileKeepsItsBytes` is the test that should hold the code to this for a file that already has content. It writes the four bytes "keep", takes the lock, and compares `sizeOf(lock)` with 4, once while the lock is held and once after `closeLockedFile`. Its name speaks of bytes, but it only measures length.

The gap shows with a concrete value. Suppose the locking code wrote "lock" over the start of the file. The size would be 4 before and 4 after, and both checks would pass although the content is gone. Once the bytes are read back, the same fault gives "lock" where "keep" is expected, and the test fails. With correct behaviour the read gives "keep".

The second gap is about scope. A lock belongs to one file, so holding `desktop.lock` must not block a differently named file beside it. An implementation that took one lock for the whole folder or process would break this, and a test that uses a single path cannot notice. I want a test that holds two locks in one folder, then asks again for the first file and gets `ERROR_LOCK_VIOLATION`, even after the other lock has been closed.

The obstacle is the destructor of `TemporaryFolder`. It calls `DeleteFileW` for `desktop.lock` only and then `RemoveDirectoryW`, which fails on a folder that is not empty. If a test created `other.lock` today, `desktop.lock` would be deleted, `other.lock` would stay, and so would the folder. The present comment says that such a test has to remove its file itself. That is easy to forget, and an early return from a failed assertion would skip the removal anyway.

I therefore make the destructor enumerate the folder with `FindFirstFileW` and `FindNextFileW` and delete each entry that is not a directory. For the same example, both `desktop.lock` and `other.lock` are deleted, and `RemoveDirectoryW` then meets an empty folder. The entries "." and ".." carry the directory attribute, so the same condition passes over them. The search handle has to be closed before the folder is removed, because it holds the folder open.

An alternative is to have `file()` remember each name it hands out and delete those. That needs a mutable list behind a const method, and it would miss a file that was created without going through `file()`. Enumeration looks at what is really there and needs no new state. I do not make it recursive: a subdirectory would still keep the folder in place, and none of these cases needs one.

The new test needs two files with known content, and the existing test already contains the Win32 calls that make one. Copying them twice more would bury the point of the test, so I move them into a method of `TemporaryFolder`. It keeps `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and it closes the handle before it returns. The closing matters because a handle with share mode 0 would make the following lock attempt fail on opening the file, which is a different failure from the one under test.

The method returns false when the file cannot be created, so asserting on its result preserves the present check against `INVALID_HANDLE_VALUE`. It also returns false when `WriteFile` fails or writes fewer bytes than asked. Today neither the result of `WriteFile` nor `written` is checked, so a failed setup would only show up later as a wrong size, which would look like a fault of the lock.

For reading back I use `CreateFileW` and `ReadFile`, in line with the rest of the helpers. The path ends in a folder name with an accented letter, so it has to stay wide, and whether a standard file stream accepts a wide path depends on the library. The reader returns an empty string when the file cannot be opened. That is harmless here, because each comparison is against non-empty content, and a missing file therefore fails the check.

The moment of reading is important. An exclusive byte-range lock on Windows also refuses reads through another handle, so reading while the lock is held could fail for a reason that has nothing to do with the content. I read only after `closeLockedFile`. The size check during the lock stays, since it uses the file's attributes and does not read the locked bytes, and the size check afterwards stays as well.

In the two-file test I give the files different contents, "first" and "second", so that a mix-up between them would also show. The second attempt uses `EXPECT_NE`, not an assertion, so that a failure there still reaches the call that closes the first handle. Otherwise the open file would probably prevent its own deletion and leave the folder behind. The refused third attempt falls between the setup and the byte comparison, so the test also pins down that a refusal leaves the content alone. Nothing in the locking code has to change for any of this.

@@ -27,12 +27,33 @@
     }
     ~TemporaryFolder()
     {
-        // Only this one file is deleted, and RemoveDirectoryW fails on a folder that is not empty,
-        // so a test that creates a file of another name has to remove it itself.
-        DeleteFileW(file(L"desktop.lock").c_str());
+        // Plain files of any name are deleted, since RemoveDirectoryW fails on a folder that is not
+        // empty. The entries "." and ".." are directories and are passed over.
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW(file(L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW(file(entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            // Closed before the folder is removed, since the search holds the folder open.
+            FindClose(search);
+        }
         RemoveDirectoryW(path_.c_str());
     }
     std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Creates a file with these bytes; false when it cannot be created or written in full.
+    bool create(const wchar_t* name, const std::string& bytes) const
+    {
+        // Opened with share mode 0, so this handle must be closed before a lock is tried.
+        HANDLE created = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(created, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(created);
+        return ok && written == bytes.size();
+    }
 
 private:
     std::wstring path_;
@@ -47,6 +68,22 @@
         return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes of a file, empty when it cannot be opened. To be called once the lock is closed, since
+// an exclusive lock also refuses reads through another handle.
+std::string bytesOf(const std::wstring& path)
+{
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    std::string bytes;
+    char buffer[64];
+    DWORD count = 0;
+    while (ReadFile(opened, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+    CloseHandle(opened);
+    return bytes;
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheFileIsNeverWritten)
@@ -76,18 +113,36 @@
 {
     TemporaryFolder folder;
     const std::wstring lock = folder.file(L"desktop.lock");
-    // Opened with share mode 0, so this handle must be closed before the lock is tried.
-    HANDLE existing = CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(existing, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(existing, "keep", 4, &written, nullptr);
-    CloseHandle(existing);
+    ASSERT_TRUE(folder.create(L"desktop.lock", "keep"));
 
     const FileLockAttempt attempt = lockFileExclusively(lock);
     ASSERT_NE(attempt.handle, 0);
     EXPECT_EQ(sizeOf(lock), 4) << "not truncated";
     closeLockedFile(attempt.handle);
     EXPECT_EQ(sizeOf(lock), 4);
+    EXPECT_EQ(bytesOf(lock), "keep") << "not overwritten";
+}
+
+TEST(FileLock, TwoFilesInOneFolderLockIndependently)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.create(L"desktop.lock", "first"));
+    ASSERT_TRUE(folder.create(L"other.lock", "second"));
+
+    const FileLockAttempt first = lockFileExclusively(folder.file(L"desktop.lock"));
+    ASSERT_NE(first.handle, 0) << first.error;
+    const FileLockAttempt second = lockFileExclusively(folder.file(L"other.lock"));
+    EXPECT_NE(second.handle, 0) << second.error;
+
+    // Closing the second file leaves the first one locked.
+    closeLockedFile(second.handle);
+    const FileLockAttempt again = lockFileExclusively(folder.file(L"desktop.lock"));
+    EXPECT_EQ(again.handle, 0);
+    EXPECT_EQ(again.error, static_cast<unsigned long>(ERROR_LOCK_VIOLATION));
+
+    closeLockedFile(first.handle);
+    EXPECT_EQ(bytesOf(folder.file(L"desktop.lock")), "first");
+    EXPECT_EQ(bytesOf(folder.file(L"other.lock")), "second");
 }
 
 TEST(FileLock, AMissingFolderFailsWithTheSystemsError)
